The scene contrast check decides whether a text is large, and so may pass at 3:1, from its font size alone. A heading inside a shrunken parent is drawn at body size but still gets the lenient mark, so weak contrast can slip through. Text that is scaled down should be judged by the size it has on the canvas. Scaling a text up should not relax its mark.

EveryTextStandsOutFromWhatItIsDrawnOn picks the required ratio from `t.fontSize`: 32 and above, or 24 and above when bold, counts as large and needs 3:1, and everything else needs 4.5:1. But `fontSize` is in the object's own units. A ScreenObject has a per-axis scale, its ancestors have theirs, and `WorldScale()` gives the result on the canvas. The present condition never consults it, so the lenient mark can go to text that is small on the screen.

Take a regular text with font size 56 under a parent scaled by 0.5. It is 28 units high on the canvas, yet the present line compares 56 with 32, calls it large and accepts a ratio of 3.5. With the scale applied, 28 is below 32, the mark becomes 4.5 and the same ratio fails. A text of 64 under the same parent comes out at exactly 32 and stays large, and a bold 56 comes out at 28, which is still above the bold limit of 24. At scale 1 the marks are what they are today.

Multiplying by the scale without a limit would also work the other way: a 20 unit text under a scale of 2 would count as 40 and drop from 4.5:1 to 3:1. That would weaken a check that exists now, and an enlargement may well be only a passing effect such as a pulse. I therefore cap the factor at 1, so the scale can only make the mark stricter. I use the y component, because the font size is a height, and its absolute value, so that a mirrored object is not treated as having a negative size.

I could do the multiplication inside the lambda, but then the rule could only be exercised through whatever the built scenes happen to contain. Putting it in `CountedSize` and `MarkOf` lets a plain test set up a parent and a label with chosen scales. The scene check then asks `MarkOf(*o)` for its mark, while the backdrop, the ratio, the count of checked texts and the failure message keep working as they do. The scenes themselves probably still pass: only a scaled-down text that loses its large status and has a ratio between 3 and 4.5 would newly fail, and the palette's text colours are meant to stand out well on its dark surfaces.

The new test should pin both limits at scale 1, with 32 against 31 for regular text and bold against regular at 24. It should also cover shrinking by the parent, by the label itself and by both together, since `WorldScale()` combines them, and an enlarged small text that keeps 4.5. The sizes and scales I choose are exactly representable as floats, so the comparisons at 32 and 24 do not depend on rounding.

@@ -132,6 +132,43 @@
   for (auto& ch : o->children()) EachText(ch.get(), f);
 }
 
+// The font size `o`'s text counts with: what is left of it on the canvas when the object or its
+// ancestors are scaled down. Scaling up does not count, so that it never lowers the mark.
+float CountedSize(const eng::ScreenObject& o) {
+  return o.text()->fontSize * std::min(1.0f, std::abs(o.WorldScale().y));
+}
+
+// The ratio asked of `o`'s text: 3:1 when it is large, 4.5:1 otherwise.
+double MarkOf(const eng::ScreenObject& o) {
+  const float size = CountedSize(o);
+  return size >= 32 || (o.text()->bold && size >= 24) ? 3.0 : 4.5;
+}
+
+TEST(Contrast, AScaledDownTextIsLargeOnlyByTheSizeItIsDrawnAt) {
+  struct Case {
+    float fontSize;
+    bool bold;
+    float parentScale, ownScale;
+    double mark;
+  } cases[] = {
+      {32, false, 1, 1, 3.0}, {31, false, 1, 1, 4.5},    {24, true, 1, 1, 3.0},  {24, false, 1, 1, 4.5},
+      {56, false, 0.5f, 1, 4.5}, {56, true, 0.5f, 1, 3.0}, {64, false, 0.5f, 1, 3.0},
+      {42, true, 1, 0.5f, 4.5},  {64, true, 0.5f, 0.5f, 4.5},
+      {20, false, 2, 1, 4.5},  // enlarged: still held to its font size
+  };
+  eng::Engine engine;
+  auto* parent = engine.CreateRoot("Parent");
+  auto* label = parent->CreateChild("Label");
+  label->AddText("text");
+  for (const auto& c : cases) {
+    label->text()->fontSize = c.fontSize;
+    label->text()->bold = c.bold;
+    parent->scale = {c.parentScale, c.parentScale};
+    label->scale = {c.ownScale, c.ownScale};
+    EXPECT_EQ(MarkOf(*label), c.mark) << c.fontSize << " x " << c.parentScale << " x " << c.ownScale;
+  }
+}
+
 class SceneContrast : public SceneFixture<::testing::TestWithParam<const char*>> {};
 
 // The friends list makes its rows only when someone is online: one row is made the way the list
@@ -153,11 +190,10 @@
     EachText(root.get(), [&](eng::ScreenObject* o) {
       const auto& t = *o->text();
       if (t.color.a == 0) return;
-      const bool large = t.fontSize >= 32 || (t.bold && t.fontSize >= 24);
       const Color bg = Backdrop(o);
       const double ratio = ContrastRatio(t.color, bg);
       ++checked;
-      EXPECT_GE(ratio, large ? 3.0 : 4.5)
+      EXPECT_GE(ratio, MarkOf(*o))
           << o->Path() << " \"" << t.text << "\": " << ratio << ":1 (text " << std::hex << t.color.Packed()
           << " on " << bg.Packed() << ")";
     });
